The round-trip tests for saved collections store metadata of one kind only, an integer under `"n"`, and never search with a filter. A load that damages string, double or bool values, or the columns that filters read, would therefore pass. Search answers are compared by id and score alone, and collections loaded from bytes are checked only for having loaded. Please make the tests cover all four kinds of metadata value, filtered searches, the rank and score from each side of a search, and the contents of collections loaded from bytes.

The sample collection is the data behind the existing round-trip tests, and its metadata is thin. About half of the documents get a single entry, `"n"`, with an `int64_t` from 0 to 6, and the rest get none. `MetadataColumns` stores four kinds of value, namely string, int, double and bool, and keeps strings in a separate vector from the scalars. With only `"n"` in the file, no string, double or bool ever makes the trip to disk and back through `sample`.

The second weakness is in `answer`. It builds a `SearchRequest` with text, a vector or both, sets `k` to 8 and leaves `filter` null. A filter is what reads the metadata columns during a search, including derived data such as the presence bits and the kind counts. Comparing `Contents` shows that values can be copied back out, but it does not show that a loaded column answers a filter the way the saved one did.

The third weakness is how little of a hit is compared. The flattened string holds the id and the bits of the fused score. `CollectionHit` also carries `keyword_rank`, `keyword_score`, `dense_rank` and `dense_score`, and a difference there can be hidden by an equal final score. The hit's own text and metadata are not looked at either.

Finally, two places call `load_bytes` and look only at `ok()`. One is the baseline load before the corruption loop, and the other is the reader check beside the embedder name. A result with wrong contents would satisfy both, although the same comparison is already made for `load` a few lines above the second one.

I start with the data. A helper, `metadata_of`, gives a document up to five keys: `"n"` for ints, `"city"` for strings, `"ratio"` for doubles, `"flag"` for bools, and `"mixed"`, whose kind follows the document number modulo 4. The mixed key matters because a column may hold several kinds at once, and then the kind has to be kept per slot. The cities include an empty string and one with non-ASCII UTF-8. An empty string is worth having because it must remain distinct from an absent value. The ints under `"mixed"` lie above 2^40, so a reader that cut them to 32 bits would be noticed.

Keys are left out at random, so a typical column has gaps. The helper draws from the same seeded generator as the rest of `sample`, which keeps the important property that `sample(n, n)` rebuilds the same collection. The extra draws do change which words and embeddings a given seed produces, but the comparisons are always between a collection and its own reloaded copy, so no expected value depends on the old sequence.

For searches I put a fixed list of filters beside that helper and let `answer` run each of its three kinds of search once without a filter and once under each filter. The list uses all eight operators, `all_of` and `any_of`, and touches all five keys. The alternative is a separate filtered comparison in one test only. Extending `answer` is better, because the calls to it then gain the filtered cases without further work, including the calls made after the same document has been changed in both collections.

Filtered searches raise the question of whether score bits can legitimately differ between the two sides. The saved collection may still have dead slots while the loaded one has none, so a dense search might choose another way to scan. The embedding values in `sample` are small integers and the query values are multiples of 0.25, so these inner products are exact in `float` whatever the order of summation. Keyword scores are documented as bit-identical to those of an index built from scratch over the live documents.

Each hit now also gives its ranks and side scores, with a dash where a side did not list the document. Take a dense-only hit for `d3` with score 1.0 at rank 1. Today it becomes `d3:1065353216`. With the change it becomes `d3:1065353216|-/-|1/1065353216`, so a wrong dense rank shows up even when the score is right. A marker string precedes the hits of each search, so a hit cannot slip from one search's results into the next unnoticed.

The hit's text and metadata are better checked against `get` on the same collection than turned into strings. That needs only the equality that `same` already relies on, and it also looks up each returned id in the loaded collection. Together with the comparison of contents, it ties what a search returns to what was saved.

Comparing two collections has a limit: if both sides returned nothing under a filter, they would still agree. I therefore want one test with expected answers written out by hand. It stores documents whose `"label"` is `"oslo"`, the int 3, the double 3.0, `true`, missing, and the empty string, under the ids `a` to `f`. All embeddings are equal, so every admitted document has the same score and comes out in slot order.

The expected ids follow from the documented rules of `Filter`. Equality with the int 3 gives `bc`, because ints and doubles compare numerically, while inequality gives `adef`, because a missing key and incomparable kinds both satisfy it. Membership in `"oslo"` and the empty string gives `af`, which would become wrong if a load confused the empty string with an absent value. A document `z` is stored first and then removed, so every other document sits at a different slot in the file than in memory. The test checks the original collection as well as loads with all four combinations of `map` and `verify`.

The change made to both collections in the mapped test also gains a `"city"` value. The filters have already run by then, and `MetadataColumns` remembers recent filter results, so the second round of answers now checks that a loaded collection forgets them when a value changes. I give that document one key only, because metadata comes back in the order in which keys first arrived, and an emptied collection probably need not keep that order across a save.

The corruption test uses the same sample, so its file now holds bytes for the new kinds, and flipping each of them must still be a format error. The file grows and the loop runs a little longer, which is acceptable for 40 documents. Both `load_bytes` results are kept in a variable and compared by `same` and `answer`. No check is removed, and the new headers are the standard ones for the names in use plus `collection/filter.h`.

@@ -4,8 +4,9 @@
  * score bits. It also checks that a mapped load borrows its embeddings only until the first
  * change, that any flipped byte or cut-off tail is rejected as a format error, and that the
  * embedder name travels beside the collection without altering it. sample builds a seeded
- * collection, answer flattens three kinds of search into comparable strings, and same compares two
- * Contents field by field.
+ * collection with metadata of every kind, answer flattens three kinds of search, each without a
+ * filter and under each of filters(), into comparable strings, and same compares two Contents field
+ * by field.
  */
 #include "collection/collection_file.h"
 
@@ -14,11 +15,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "collection/filter.h"
+
 namespace vesk {
 namespace {
 
@@ -31,7 +37,55 @@
   return "/tmp/collection_file_test." + std::to_string(::getpid()) + "." + name;
 }
 
-// A collection with some deleted slots and some documents without embeddings.
+// Metadata for document i: one key for each kind of value, and "mixed", whose kind changes from one
+// document to the next. Any key may be left out, so that columns have gaps.
+TypedMetadata metadata_of(size_t i, std::mt19937& rng) {
+  // An empty string must stay apart from an absent value; the third is not ASCII.
+  const char* cities[] = {"oslo", "", "k\xc3\xb8ge", "a river town"};
+  TypedMetadata out;
+  if (rng() % 2) out.emplace_back("n", static_cast<int64_t>(rng() % 7));
+  if (rng() % 3) out.emplace_back("city", std::string(cities[rng() % 4]));
+  if (rng() % 2) out.emplace_back("ratio", static_cast<double>(rng() % 7) / 3.0);
+  if (rng() % 2) out.emplace_back("flag", rng() % 2 == 0);
+  if (rng() % 4 == 0) return out;
+  switch (i % 4) {
+    case 0:
+      out.emplace_back("mixed", std::string("7"));
+      break;
+    case 1:
+      // Needs more than 32 bits.
+      out.emplace_back("mixed", (int64_t{1} << 40) + static_cast<int64_t>(i));
+      break;
+    case 2:
+      out.emplace_back("mixed", static_cast<double>(i) + 0.25);
+      break;
+    default:
+      out.emplace_back("mixed", i % 8 == 3);
+      break;
+  }
+  return out;
+}
+
+// Filters over the keys of metadata_of that use every operator and both ways of combining.
+std::vector<Filter> filters() {
+  using Op = Filter::Op;
+  std::vector<Filter> out;
+  out.push_back(Filter::compare("n", Op::kGte, int64_t{3}));
+  out.push_back(Filter::compare("n", Op::kNe, int64_t{2}));
+  out.push_back(Filter::member("city", Op::kIn, {std::string("oslo"), std::string("k\xc3\xb8ge")}));
+  out.push_back(Filter::member("city", Op::kNin, {std::string("")}));
+  out.push_back(Filter::compare("ratio", Op::kLt, 1.0));
+  out.push_back(Filter::compare("flag", Op::kEq, true));
+  out.push_back(Filter::compare("mixed", Op::kGt, 0.5));
+  out.push_back(Filter::compare("mixed", Op::kEq, std::string("7")));
+  out.push_back(Filter::any_of({Filter::all_of({Filter::compare("flag", Op::kEq, false),
+                                                Filter::compare("ratio", Op::kGt, 0.5)}),
+                                Filter::compare("city", Op::kLte, std::string("oslo"))}));
+  return out;
+}
+
+// A collection with some deleted slots, some documents without embeddings and metadata of every
+// kind.
 std::unique_ptr<Collection> sample(size_t n, uint32_t seed) {
   // A fixed seed makes sample deterministic, so sample(n, n) can rebuild exactly the collection
   // that was saved.
@@ -46,7 +100,7 @@
     doc.id = "d" + std::to_string(i);
     // Between zero and five words, so some documents have empty text.
     for (size_t w = rng() % 6; w > 0; --w) doc.text += std::string(words[rng() % 6]) + " ";
-    if (rng() % 2) doc.metadata.emplace_back("n", static_cast<int64_t>(rng() % 7));
+    doc.metadata = metadata_of(i, rng);
     // About one document in three gets no embedding; these go in through a second add with no
     // values.
     if (rng() % 3 == 0) {
@@ -68,22 +122,44 @@
   return col;
 }
 
+// Scores are compared as raw bits, so any difference in the last bit fails the test.
+std::string score_bits(float score) {
+  uint32_t bits;
+  std::memcpy(&bits, &score, 4);
+  return std::to_string(bits);
+}
+
+// What one side of a search says of a hit, with "-" for what it left out.
+std::string side_of(const std::optional<uint32_t>& rank, const std::optional<float>& score) {
+  return (rank ? std::to_string(*rank) : "-") + "/" + (score ? score_bits(*score) : "-");
+}
+
 std::vector<std::string> answer(const Collection& col) {
   std::vector<std::string> out;
   const std::vector<float> v = {1.0f, -0.5f, 0.25f, 2.0f, 0.0f};
+  const std::vector<Filter> all = filters();
   // side 0 is keyword only, side 1 dense only, side 2 fused.
   for (int side = 0; side < 3; ++side) {
     SearchRequest request;
     if (side != 1) request.text = std::string_view("river bridge stone");
     if (side != 0) request.vector = std::span<const float>(v);
     request.k = 8;
-    auto hits = col.search(request);
-    EXPECT_TRUE(hits.ok());
-    for (const CollectionHit& hit : hits.value()) {
-      uint32_t bits;
-      // Scores are compared as raw bits, so any difference in the last bit fails the test.
-      std::memcpy(&bits, &hit.score, 4);
-      out.push_back(hit.id + ":" + std::to_string(bits));
+    // f = 0 searches without a filter, f > 0 under all[f - 1].
+    for (size_t f = 0; f <= all.size(); ++f) {
+      request.filter = f == 0 ? nullptr : &all[f - 1];
+      // Keeps the hits of one search apart from those of the next.
+      out.push_back("side " + std::to_string(side) + " filter " + std::to_string(f));
+      auto hits = col.search(request);
+      EXPECT_TRUE(hits.ok());
+      for (const CollectionHit& hit : hits.value()) {
+        out.push_back(hit.id + ":" + score_bits(hit.score) + "|" +
+                      side_of(hit.keyword_rank, hit.keyword_score) + "|" +
+                      side_of(hit.dense_rank, hit.dense_score));
+        // The hit must carry the document that its id finds.
+        const auto stored = col.get(std::span<const std::string>(&hit.id, 1));
+        EXPECT_TRUE(stored[0] && stored[0]->text == hit.text && stored[0]->metadata == hit.metadata)
+            << hit.id;
+      }
     }
   }
   return out;
@@ -120,6 +196,8 @@
         std::vector<CollectionDocument> docs(1);
         docs[0].id = "d3";
         docs[0].text = "copper river";
+        // Changes what the filters on "city" admit after they have already run once.
+        docs[0].metadata.emplace_back("city", std::string("oslo"));
         const std::vector<float> v(kDim, 0.5f);
         ASSERT_TRUE(c->add(std::move(docs), v, true).ok());
       }
@@ -155,7 +233,10 @@
     const std::string bytes = read_file(path);
     std::remove(path.c_str());
     // The untouched bytes must load, so each failure below comes from the single changed byte.
-    ASSERT_TRUE(CollectionFile::load_bytes(bytes, true, nullptr).ok());
+    auto whole = CollectionFile::load_bytes(bytes, true, nullptr);
+    ASSERT_TRUE(whole.ok()) << whole.status().message();
+    EXPECT_TRUE(same(CollectionFile::contents(*col), CollectionFile::contents(*whole.value())));
+    EXPECT_EQ(answer(*col), answer(*whole.value()));
     for (size_t i = 0; i < bytes.size(); ++i) {
       std::string bad = bytes;
       // XOR with 0x20 flips one bit; doing this at every position requires that no byte of the
@@ -173,6 +254,71 @@
       EXPECT_EQ(kind, CollectionFile::ErrorKind::kFormat);
     }
   }
+}
+
+// The ids that `filter` admits, joined. Every document must have the same embedding, so that all
+// scores are equal and the ids come out in slot order.
+std::string admitted(const Collection& col, const Filter& filter) {
+  const std::vector<float> v(kDim, 1.0f);
+  SearchRequest request;
+  request.vector = std::span<const float>(v);
+  request.filter = &filter;
+  auto hits = col.search(request);
+  EXPECT_TRUE(hits.ok());
+  std::string out;
+  for (const CollectionHit& hit : hits.value()) out += hit.id;
+  return out;
+}
+
+// One column holding every kind of value, with the answers written out, so that two collections
+// cannot agree by both being wrong.
+TEST(CollectionFileTest, LoadedColumnAnswersFiltersOnEveryKind) {
+  using Op = Filter::Op;
+  const std::string ids = "zabcdef";
+  std::vector<CollectionDocument> docs(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    docs[i].id = ids.substr(i, 1);
+    docs[i].text = "river stone";
+  }
+  docs[0].metadata.emplace_back("label", std::string("oslo"));
+  docs[1].metadata.emplace_back("label", std::string("oslo"));
+  docs[2].metadata.emplace_back("label", int64_t{3});
+  docs[3].metadata.emplace_back("label", 3.0);
+  docs[4].metadata.emplace_back("label", true);
+  // docs[5], "e", has no label.
+  docs[6].metadata.emplace_back("label", std::string(""));
+  Collection col(kDim, bm25::Language::English);
+  const std::vector<float> values(ids.size() * kDim, 1.0f);
+  ASSERT_TRUE(col.add(std::move(docs), values, true).ok());
+  // Without "z" every other document has a lower slot in the file than in col.
+  const std::vector<std::string> gone = {"z"};
+  ASSERT_EQ(col.remove(gone), 1u);
+
+  const std::pair<Filter, std::string> cases[] = {
+      {Filter::compare("label", Op::kEq, int64_t{3}), "bc"},
+      {Filter::compare("label", Op::kNe, int64_t{3}), "adef"},
+      {Filter::compare("label", Op::kGt, 2.5), "bc"},
+      {Filter::compare("label", Op::kEq, true), "d"},
+      {Filter::compare("label", Op::kLt, std::string("oslo")), "f"},
+      {Filter::member("label", Op::kIn, {std::string("oslo"), std::string("")}), "af"},
+      {Filter::member("label", Op::kNin, {std::string("oslo"), std::string("")}), "bcde"},
+  };
+  for (const auto& [filter, expected] : cases) EXPECT_EQ(admitted(col, filter), expected);
+  const std::string path = temp_path("kinds");
+  ASSERT_TRUE(CollectionFile::save(col, path).ok());
+  for (bool map : {true, false}) {
+    for (bool verify : {true, false}) {
+      CollectionFile::LoadOptions options;
+      options.map = map;
+      options.verify = verify;
+      auto loaded = CollectionFile::load(path, options, nullptr);
+      ASSERT_TRUE(loaded.ok()) << loaded.status().message();
+      const Collection& back = *loaded.value();
+      EXPECT_TRUE(same(CollectionFile::contents(col), CollectionFile::contents(back)));
+      for (const auto& [filter, expected] : cases) EXPECT_EQ(admitted(back, filter), expected);
+    }
+  }
+  std::remove(path.c_str());
 }
 
 // The embedder name comes back from both readers; a file saved without one
@@ -205,7 +351,10 @@
       EXPECT_TRUE(same(CollectionFile::contents(*col), CollectionFile::contents(*loaded.value())));
       EXPECT_EQ(answer(*col), answer(*loaded.value()));
       got = "stale";
-      ASSERT_TRUE(CollectionFile::load_bytes(read_file(path), verify, nullptr, nullptr, &got).ok());
+      auto copied = CollectionFile::load_bytes(read_file(path), verify, nullptr, nullptr, &got);
+      ASSERT_TRUE(copied.ok()) << copied.status().message();
+      EXPECT_TRUE(same(CollectionFile::contents(*col), CollectionFile::contents(*copied.value())));
+      EXPECT_EQ(answer(*col), answer(*copied.value()));
       EXPECT_EQ(got, name);
     }
   }
